The malformed detail and enemy texts are checked by one looping test. The first text a parser wrongly accepts ends that test, so the rows after it go untried. Failures are told apart by the expected field alone, and two rows expect the same field. The loop also picks the parser by comparing file names.

Please make each of these bad texts a separately reported, readably named case, as the bad level lists already are, with the detail and enemy files checked apart. Keep the present texts and their expected files and fields, so one regression cannot hide another.

The test `RejectBadFieldsNamingFileAndField` holds a local array of fourteen rows, each with a file, a text and the field the error must name. A `for` loop walks the rows, parses each text and compares the error's file and field. The eight detail rows come first and the six enemy rows follow.

The main weakness is how the loop ends. `ErrorOf` turns an accepted text into `nullopt`, and `ASSERT_TRUE(error)` then leaves the whole test function. The existing comment admits this: a row that gives no error ends the test, and the rows after it are not tried. One parser regression can therefore hide others until it is fixed.

Take the fourth row, whose text gives a gun the size 1e30 and whose expected field is `details[0].size`. If `ParseDetails` started to accept that text, the present loop would report one failure and stop, and the remaining ten rows would never reach a parser. Six of those ten belong to the enemy file, which has nothing to do with a detail's size.

The second weakness is identification. The only label a row has is `SCOPED_TRACE(c.field)`, and the comment above it says the field tells which row failed. That does not hold for two of them. The row with reload times of 2 and 1 and the row with a maximum of 1e9 both expect `details[0].maxTimeForRechanger`, so both leave the same trace, and a reader has to work out which text was at fault from the rest of the output.

The third weakness is the choice of parser. The loop compares `c.file` with `DetailsData::kEnemyFile` and uses a conditional expression to call either `ParseEnemy` or `ParseDetails`. The two calls return results of different value types, so `ErrorOf` exists only to reduce both to an optional error. That machinery comes from putting two kinds of file into one table, not from anything the checks need.

The level lists already show the better idiom. `BadLevelFile` is a value-parameterised suite whose cases each carry a name, a text and an expected field, and the framework runs each case as its own test. I follow that pattern for the other two files, so that all three kinds of bad file read the same way and fail the same way.

I make two suites, `BadDetailFile` and `BadEnemyFile`, rather than a single one with a file column. With one parser per suite the type mismatch disappears, and so do the string comparison and `ErrorOf`. Each test body parses, asserts that the result holds no value, and then compares `File()` and `Field()` directly on the result. A single suite would give separate cases too, but it would keep the parser switch and the helper that serves it.

The three suites need the same three pointers per case, so one struct is enough. `BadLevels` would be a misleading name for an enemy text, so I call the struct `AssetCase` and use that name in the level suite as well. The comment above the struct, about pointers that must outlive the tests, still applies: the new cases point only at string literals, which live for the whole program.

For the new tables I use `::testing::ValuesIn` over a `std::vector<AssetCase>`, which lets each row be a plain braced list without repeating the type name. The level suite keeps `::testing::Values`, since its six rows are fine as they are. The new tables name `std::vector` directly, so I include `<vector>`. The `<optional>` include goes, because `ErrorOf` and the loop's local variable are what spell out `std::optional`.

Each case name becomes part of a test name, so within a suite the names have to be unique and made of letters and digits. The two rows that share a field become `ReloadBoundsSwapped` and `HugeReloadTime`, which separates exactly the pair that the trace could not. The others say what is wrong with the text, for example `RepeatedName`, `NoPilot` or `LooseBall`.

With the size regression from before, the new form reports `Cases/BadDetailFile.NamesTheFileAndTheField/HugeSize` as failed, and the other thirteen cases still run. `ASSERT_FALSE(details)` still has to be an assertion that returns, because `Error()` may only be read when there is no value. It now ends just the case it belongs to.

While the parsers behave as they should, the outcome does not move. The blade row with a `bladeSpinSpeed` of -1e30 is parsed today under `DetailsData::kDetailsFile` and must name that file and `details[0].bladeSpinSpeed`. As `HugeBladeSpin` it is parsed under the same file name and held to the same two values. I carry the fourteen texts and expected fields over as they stand, so no check is lost or loosened. The file comparison stays sound as well, because `File()` returns a `std::string`, and comparing it with a `const char*` compares characters.

Some comments have to move or go with the code they describe. The remark that the maximum is blamed when two reload times disagree belongs above the detail cases. The notes on 1e39, which a float cannot hold, and on a ball welded to nothing stay next to their enemy rows. The explanations of the trace, the optional and the pointer comparison lose their subject and disappear.

One visible effect remains: the test `DetailAndEnemyFiles.RejectBadFieldsNamingFileAndField` no longer exists under that name, and fourteen named cases take its place. The test list is probably discovered by the build, but any filter that spells out the old name still has to be checked. No further test is needed, since the cases are themselves the thing being pinned down: one outcome per malformed text, each with its file and its field.

@@ -7,9 +7,9 @@
  * AddingItemMenuSystem onto an enemy's mounting points.
  */
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/assembly/AddingItemMenuSystem.h"
 #include "game/assembly/AttackItemComponent.h"
@@ -36,15 +36,6 @@
     return std::vector<DetailDefinition>{gun, saw};
 }();
 
-// ParseEnemy and ParseDetails return results of different value types, which could not be the two
-// branches of one conditional expression; the optional error is the part they share. A file
-// accepted by mistake gives nullopt, which the caller's ASSERT_TRUE then reports.
-template <class T>
-std::optional<AssetError> ErrorOf(const AssetResult<T>& result) {
-    if (result) return std::nullopt;
-    return result.Error();
-}
-
 // More levels than any game needs.
 const std::string kTooManyLevels = [] {
     std::string text = R"({"itemsPrefabsVariations": [{"itemsPrefabs": ["Gun"]})";
@@ -56,7 +47,7 @@
 
 // Holds plain pointers and owns no text, so what they point to must live as long as the tests do,
 // as kTooManyLevels does at namespace level.
-struct BadLevels {
+struct AssetCase {
     const char* name;
     const char* text;
     const char* field;
@@ -66,10 +57,10 @@
 
 // A level list that names an unknown detail, or is shaped wrong, stops start-up naming the file
 // and the field.
-class BadLevelFile : public ::testing::TestWithParam<BadLevels> {};
+class BadLevelFile : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(BadLevelFile, NamesTheFileAndTheField) {
-    const BadLevels& c = GetParam();
+    const AssetCase& c = GetParam();
     auto levels = DetailsAsset::ParseLevels(c.text, "details/levels.json", kKnown);
     // Stops here if the text was accepted, because there would be no Error() to read.
     ASSERT_FALSE(levels);
@@ -84,85 +75,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFile,
     ::testing::Values(
-        BadLevels{"UnknownDetail",
+        AssetCase{"UnknownDetail",
                   R"({"itemsPrefabsVariations": [{"itemsPrefabs": ["Gun"]},
                                                  {"itemsPrefabs": ["Gun", "Laser"]}]})",
                   "itemsPrefabsVariations[1].itemsPrefabs[1]"},
-        BadLevels{"NotAName", R"({"itemsPrefabsVariations": [{"itemsPrefabs": [3]}]})",
+        AssetCase{"NotAName", R"({"itemsPrefabsVariations": [{"itemsPrefabs": [3]}]})",
                   "itemsPrefabsVariations[0].itemsPrefabs[0]"},
-        BadLevels{"EmptySet", R"({"itemsPrefabsVariations": [{"itemsPrefabs": []}]})",
+        AssetCase{"EmptySet", R"({"itemsPrefabsVariations": [{"itemsPrefabs": []}]})",
                   "itemsPrefabsVariations[0].itemsPrefabs"},
-        BadLevels{"NoLevels", R"({"itemsPrefabsVariations": []})", "itemsPrefabsVariations"},
-        BadLevels{"MisspeltField",
+        AssetCase{"NoLevels", R"({"itemsPrefabsVariations": []})", "itemsPrefabsVariations"},
+        AssetCase{"MisspeltField",
                   R"({"itemsPrefabsVariations": [{"itemsPrefabs": ["Gun"], "bonus": 1}]})",
                   "itemsPrefabsVariations[0].bonus"},
-        BadLevels{"TooManyLevels", kTooManyLevels.c_str(), "itemsPrefabsVariations"}),
+        AssetCase{"TooManyLevels", kTooManyLevels.c_str(), "itemsPrefabsVariations"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A bad detail or enemy file stops start-up naming the file and the field; numbers far beyond
-// any level (a detail as big as the world, a blade spun to infinity) are bad too.
-TEST(DetailAndEnemyFiles, RejectBadFieldsNamingFileAndField) {
-    // The file picks the parser and must come back unchanged in the error. Where two fields
-    // disagree, as with reload times of 2 and 1, the maximum is the one blamed.
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* field;
-    } cases[] = {
-        {DetailsData::kDetailsFile, R"({"details": [{"name": "Gun", "kind": "laser"}]})",
-         "details[0].kind"},
-        {DetailsData::kDetailsFile,
+// A bad detail file stops start-up naming the file and the field; numbers far beyond any level (a
+// detail as big as the world, a blade spun to infinity) are bad too.
+class BadDetailFile : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(BadDetailFile, NamesTheFileAndTheField) {
+    const AssetCase& c = GetParam();
+    auto details = DetailsAsset::ParseDetails(c.text, DetailsData::kDetailsFile);
+    ASSERT_FALSE(details);
+    EXPECT_EQ(details.Error().File(), DetailsData::kDetailsFile);
+    EXPECT_EQ(details.Error().Field(), c.field);
+}
+
+// Where two fields disagree, as with reload times of 2 and 1, the maximum is the one blamed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadDetailFile,
+    ::testing::ValuesIn(std::vector<AssetCase>{
+        {"UnknownKind", R"({"details": [{"name": "Gun", "kind": "laser"}]})", "details[0].kind"},
+        {"RepeatedName",
          R"({"details": [{"name": "Gun", "kind": "gun"}, {"name": "Gun", "kind": "gun"}]})",
          "details[1].name"},
-        {DetailsData::kDetailsFile,
+        {"ReloadBoundsSwapped",
          R"({"details": [{"name": "Gun", "kind": "gun", "minTimeForRechanger": 2,
                           "maxTimeForRechanger": 1}]})",
          "details[0].maxTimeForRechanger"},
-        {DetailsData::kDetailsFile,
+        {"HugeSize",
          R"({"details": [{"name": "Gun", "kind": "gun", "size": 1e30}]})", "details[0].size"},
-        {DetailsData::kDetailsFile,
+        {"HugeReloadTime",
          R"({"details": [{"name": "Gun", "kind": "gun", "maxTimeForRechanger": 1e9}]})",
          "details[0].maxTimeForRechanger"},
-        {DetailsData::kDetailsFile,
+        {"HugeBulletSize",
          R"({"details": [{"name": "Gun", "kind": "gun", "bulletSizeMultiplyer": 1e30}]})",
          "details[0].bulletSizeMultiplyer"},
-        {DetailsData::kDetailsFile,
+        {"HugeBladeSpin",
          R"({"details": [{"name": "Saw", "kind": "chainsaw", "bladeSpinSpeed": -1e30}]})",
          "details[0].bladeSpinSpeed"},
-        {DetailsData::kDetailsFile,
+        {"HugePropellerSpeedUp",
          R"({"details": [{"name": "Fan", "kind": "backPropeller", "increasingSpeedSpeed": 1e9}]})",
          "details[0].increasingSpeedSpeed"},
-        {DetailsData::kEnemyFile, R"({"name": "E", "position": [0, 0], "balls": []})", "balls"},
-        {DetailsData::kEnemyFile, R"({"name": "E", "position": [1e30, 0], "balls": [[0, 0]]})",
+    }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same for the file of the enemy machine.
+class BadEnemyFile : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(BadEnemyFile, NamesTheFileAndTheField) {
+    const AssetCase& c = GetParam();
+    auto enemy = DetailsAsset::ParseEnemy(c.text, DetailsData::kEnemyFile);
+    ASSERT_FALSE(enemy);
+    EXPECT_EQ(enemy.Error().File(), DetailsData::kEnemyFile);
+    EXPECT_EQ(enemy.Error().Field(), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadEnemyFile,
+    ::testing::ValuesIn(std::vector<AssetCase>{
+        {"NoBalls", R"({"name": "E", "position": [0, 0], "balls": []})", "balls"},
+        {"PositionTooFar", R"({"name": "E", "position": [1e30, 0], "balls": [[0, 0]]})",
          "position"},
         // A float cannot hold 1e39: once read as infinity.
-        {DetailsData::kEnemyFile, R"({"name": "E", "position": [0, 0], "balls": [[0, 1e39]]})",
+        {"BallOverflowsFloat", R"({"name": "E", "position": [0, 0], "balls": [[0, 1e39]]})",
          "balls[0]"},
-        {DetailsData::kEnemyFile,
+        {"GunPointNotAPair",
          R"({"name": "E", "position": [0, 0], "balls": [[0, 0]], "gunPoints": [[0, 0], 1]})",
          "gunPoints[1]"},
-        {DetailsData::kEnemyFile, R"({"name": "E", "balls": [[0, 0], [1, 0]]})", "pilot"},
+        {"NoPilot", R"({"name": "E", "balls": [[0, 0], [1, 0]]})", "pilot"},
         // A ball far from the rest would hang in the air welded to nothing.
-        {DetailsData::kEnemyFile,
+        {"LooseBall",
          R"({"name": "E", "balls": [[0, 0], [1, 0], [40, 0]], "pilot": [0, 2]})", "balls[2]"},
-    };
-    for (const Case& c : cases) {
-        // The rows share the assertions below, so the field in the trace tells which of them
-        // failed.
-        SCOPED_TRACE(c.field);
-        // With a std::string on one side the characters are compared; two const char pointers
-        // would compare addresses.
-        const std::optional<AssetError> error =
-            c.file == std::string(DetailsData::kEnemyFile)
-                ? ErrorOf(DetailsAsset::ParseEnemy(c.text, c.file))
-                : ErrorOf(DetailsAsset::ParseDetails(c.text, c.file));
-        // Guards the two dereferences below. A row that gives no error ends the whole test, so the
-        // rows after it are not tried.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->File(), c.file);
-        EXPECT_EQ(error->Field(), c.field);
-    }
-}
+    }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The shipped data: at least ten levels, the first ones a gun and a top propeller, later ones
 // richer, every set carried by the first enemy.
